The `mouse` command can only move the pointer and press or release the left and right buttons. A wheel turn and a middle button press cannot be given at all, and a drag has to be pieced together from several lines. Scripts on the headless desktop therefore cannot try scrolling, and dragging is clumsy.

Please let one `mouse` line turn the wheel by a given non-zero amount, press the middle button, or drag with the left or right button to a second point, passing through points in between. The help text should name these forms. Lines accepted today must keep their events and answers.

The `mouse` command checks its whole grammar in one boolean, `ok`. That expression wants three to five words, two coordinates, an optional `left` or `right`, and an optional `down` or `up`. Whatever falls outside gets the "it takes X Y [left|right] [down|up]" answer. The events are then built from the two flags `button` and `right`, so move, left and right are the whole vocabulary.

The display beneath can do more. `PointerAction` also has `Wheel` and `MiddleDown`, and `InjectMouse` takes a wheel delta after the point, with a default of 0. The command calls it with two arguments, so the delta is always 0, and neither of those actions is ever chosen. The gap is in this command's parsing, not in the platform.

Take `mouse 50 60 wheel -120`. Today it has five words, so `button` is true, but the fourth word is neither `left` nor `right`. `ok` is false, the line is refused, and no event is sent. With the new lines it gives one `Wheel` event at 50,60 with a delta of -120, and the answer is "mouse at 50,60 wheel -120".

A drag is possible today, and the present comment says so: a fifth word keeps either the press or the release, so several lines make up a drag. It needs at least a press line, a move line and a release line, and every intermediate point costs another line. Code that follows the pointer while a button is held is best exercised with a trail of points, which is tedious to write by hand. That makes a one-line form worthwhile, while the separate `down` and `up` lines stay for anything unusual.

I could keep extending the `ok` expression and the `actions` vector, but that shape does not fit. The vector holds only actions, and the loop sends each of them at the same `{x, y}`, whereas a drag needs a different point per event and the wheel needs a delta. So each entry becomes a `PointerStep` with an action, a point and a wheel value, and the loop simply sends what the list holds.

Parsing moves into `PointerSteps`, which fills the list and the words for the answer, or returns false. `Mouse` keeps the refusal, the check for the headless desktop, the sending and the final `Say`. Because the list is complete before the first `InjectMouse`, a line with a bad last word sends nothing. For instance, `mouse 10 20 left drag 30 x` is refused without leaving a button pressed. It also means the order of the two refusals stays as it is: a malformed line is told its grammar first, even without a headless desktop.

For a drag, `AddDragMoves` spreads the moves evenly along the straight line. The number of moves is the longer axis distance divided by 8, rounded up, so that no move is longer than 8 pixels on either axis. It is clamped to between 1 and 64. The lower limit gives a drag back to its own starting point one move instead of none. The upper limit keeps a very long drag from flooding the loop, at the price of longer moves.

With `mouse 100 100 left drag 160 130`, the present code sees seven words and refuses. The new code finds distances of 60 and 30, so there are 8 moves after the `LeftDown` at 100,100. The first move goes to 107,103, the fourth to 130,115 and the eighth to 160,130, where `LeftUp` follows. That is ten events, and the answer is "mouse at 100,100 left drag to 160,130". The last move always lands exactly on the target, because at `i == moves` the division is exact.

Overflow is not a concern. Both points are limited to -100000 to 100000, so a distance is at most 200000, and multiplying it by at most 64 gives 12.8 million, well within `int32_t`. Negative distances work too, since integer division truncates toward zero and the final point is still exact.

The middle button takes no `down` or `up`. `PointerAction` has no release for it, so accepting those words would promise something the display cannot send. `mouse 10 20 middle` sends `MiddleDown` and answers "middle press", and any further word is refused. I prefer that to "click", because no release follows.

The wheel delta is passed through as given, without converting it to notches. The platform follows Windows conventions in its message numbers, so a notch is probably 120, but I would rather not build that guess into the command. Zero is refused because it turns nothing, and the limit of 12000 either way stops a typing slip from becoming an absurd scroll. How a window reacts to a given delta still has to be checked against its own handler.

The existing forms must not shift. `mouse 10 20` still gives one `Move` and an answer with nothing after the coordinates. `mouse 10 20 right` still gives `RightDown` and then `RightUp` at the same point and answers "right click", while a fifth word `down` or `up` keeps only that event. An explicit `mouse 10 20 left click` is refused today, and it stays refused, because only the four-word form stands for a click. `ProcessMessages` still runs after each event, so a press is handled before the first move of a drag arrives.

The one existing text that changes is the refusal. I keep its present wording as the beginning and append the new forms, so a script that looks for the old phrase still finds it. The wheel limits appear in the text, since someone whose delta is refused would otherwise have to guess why. The command list in the class's header gives only the older forms. It remains correct for those, but deserves a follow-up.

Tests should pin the order and points of the events through a window that records them: the drag above, a drag with negative distances, one onto its own start, and one long enough to reach 64 moves. They should also check that the wheel delta arrives with its sign, that a delta of 0 or 12001 is refused, and that `middle down` and a drag lacking its second coordinate send nothing. Finally, the move, click, `down` and `up` lines need their present answers checked word for word, because the code behind them is rewritten.

@@ -4,7 +4,8 @@
  * players, Unload ends the players before the skin, and both can be called again for the next
  * sign-in. The bubble commands look up exports when used and need a library whose start succeeded.
  * One host timer is passed to the bubbles shown, and when it fires it hides those of every library
- * in use. Command's answer says whether the line was its own, not whether it worked.
+ * in use. Command's answer says whether the line was its own, not whether it worked. A mouse line
+ * is turned into a list of pointer events first, which are sent only when the whole line is valid.
  */
 #include "host/playerscmd.h"
 
@@ -19,6 +20,7 @@
 #include "host/presencecmd.h"
 #include "platform/desktop.h"
 #include "platform/files.h"
+#include "platform/geometry.h"
 #include "platform/gui/headless.h"
 #include "platform/paint/picture.h"
 #include "platform/ui/timer.h"
@@ -38,6 +40,12 @@
 constexpr uint32_t kHideTimerMs = 400;
 // The skin the host starts the skin library with.
 constexpr int kHostSkin = 16;
+// A drag moves the pointer at most this many pixels at a time along either axis, unless that would
+// take more than kMaxDragMoves moves: then the moves are longer.
+constexpr int32_t kDragMovePixels = 8;
+constexpr int32_t kMaxDragMoves = 64;
+// The largest wheel turn of one line, either way.
+constexpr int32_t kMaxWheelDelta = 12000;
 
 template <typename F>
 F Entry(plat::ModuleHandle m, const char* name) {
@@ -81,6 +89,69 @@
   if (parts.size() != 4) return false;
   for (int i = 0; i < 4; ++i)
     if (!Int(parts[size_t(i)], -100000, 100000, r[i])) return false;
+  return true;
+}
+
+// One pointer event of a "mouse" line, as InjectMouse takes it.
+struct PointerStep {
+  plat::gui::PointerAction action;
+  plat::Point at;
+  int wheel = 0;
+};
+
+// The moves of a drag, evenly spread on the straight line; the last one is at the target itself.
+void AddDragMoves(const plat::Point& from, const plat::Point& to, std::vector<PointerStep>& steps) {
+  const int32_t dx = to.x - from.x, dy = to.y - from.y;
+  const int32_t longest = std::max({dx, -dx, dy, -dy});
+  // At least one move, also for a drag that ends where it began.
+  const int32_t moves = std::clamp((longest + kDragMovePixels - 1) / kDragMovePixels, 1, kMaxDragMoves);
+  for (int32_t i = 1; i <= moves; ++i)
+    steps.push_back({plat::gui::PointerAction::Move, {from.x + dx * i / moves, from.y + dy * i / moves}});
+}
+
+// The events of a "mouse" line in the order they are sent, and in what the end of its answer.
+// When this gives false, steps and what are not to be used.
+bool PointerSteps(const std::vector<std::string>& w, std::vector<PointerStep>& steps, std::string& what) {
+  using plat::gui::PointerAction;
+  int32_t x = 0, y = 0;
+  if (w.size() < 3 || !Int(w[1], -100000, 100000, x) || !Int(w[2], -100000, 100000, y)) return false;
+  const plat::Point from{x, y};
+  if (w.size() == 3) {
+    steps.push_back({PointerAction::Move, from});
+    return true;
+  }
+  if (w[3] == "middle") {
+    // The display has no release of this button, so the press is all there is to send.
+    steps.push_back({PointerAction::MiddleDown, from});
+    what = " middle press";
+    return w.size() == 4;
+  }
+  if (w[3] == "wheel") {
+    int32_t delta = 0;
+    if (w.size() != 5 || !Int(w[4], -kMaxWheelDelta, kMaxWheelDelta, delta) || delta == 0) return false;
+    steps.push_back({PointerAction::Wheel, from, delta});
+    what = " wheel " + w[4];
+    return true;
+  }
+  const bool right = w[3] == "right";
+  if (!right && w[3] != "left") return false;
+  const PointerAction down = right ? PointerAction::RightDown : PointerAction::LeftDown;
+  const PointerAction up = right ? PointerAction::RightUp : PointerAction::LeftUp;
+  if (w.size() == 7 && w[4] == "drag") {
+    if (!Int(w[5], -100000, 100000, x) || !Int(w[6], -100000, 100000, y)) return false;
+    const plat::Point to{x, y};
+    steps.push_back({down, from});
+    AddDragMoves(from, to, steps);
+    steps.push_back({up, to});
+    what = " " + w[3] + " drag to " + w[5] + "," + w[6];
+    return true;
+  }
+  if (w.size() > 5 || (w.size() == 5 && w[4] != "down" && w[4] != "up")) return false;
+  // "mouse 10 20 right" has four words and queues both down and up; a fifth word keeps one of
+  // them, so a drag of another shape can be built from several lines.
+  if (w.size() == 4 || w[4] == "down") steps.push_back({down, from});
+  if (w.size() == 4 || w[4] == "up") steps.push_back({up, from});
+  what = " " + w[3] + (w.size() == 5 ? " " + w[4] : std::string(" click"));
   return true;
 }
 
@@ -272,14 +343,15 @@
 }
 
 // mouse X Y [left|right] [down|up]: a button without down or up clicks.
+// mouse X Y left|right drag X Y: pressed at the first point, released at the second.
+// mouse X Y middle: a press only.
+// mouse X Y wheel DELTA
 bool Players::State::Mouse(const std::vector<std::string>& w) {
-  using plat::gui::PointerAction;
-  int32_t x = 0, y = 0;
-  const bool button = w.size() >= 4, right = button && w[3] == "right";
-  const bool ok = w.size() >= 3 && w.size() <= 5 && Int(w[1], -100000, 100000, x) && Int(w[2], -100000, 100000, y) &&
-                  (!button || w[3] == "left" || right) && (w.size() < 5 || w[4] == "down" || w[4] == "up");
-  if (!ok) {
-    Say("cannot do \"mouse\": it takes X Y [left|right] [down|up]");
+  std::vector<PointerStep> steps;
+  std::string what;
+  if (!PointerSteps(w, steps, what)) {
+    Say("cannot do \"mouse\": it takes X Y [left|right] [down|up], X Y left|right drag X Y, X Y middle or "
+        "X Y wheel DELTA (-12000 to 12000, not 0)");
     return false;
   }
   plat::gui::HeadlessDisplay* desk = plat::gui::Headless();
@@ -287,21 +359,12 @@
     Say("cannot do \"mouse\": only on the headless desktop");
     return false;
   }
-  std::vector<PointerAction> actions;
-  if (!button) actions = {PointerAction::Move};
-  const PointerAction down = right ? PointerAction::RightDown : PointerAction::LeftDown;
-  const PointerAction up = right ? PointerAction::RightUp : PointerAction::LeftUp;
-  // "mouse 10 20 right" has four words and queues both down and up; a fifth word keeps one of
-  // them, so a drag can be built from several lines.
-  if (button && (w.size() == 4 || w[4] == "down")) actions.push_back(down);
-  if (button && (w.size() == 4 || w[4] == "up")) actions.push_back(up);
-  for (PointerAction a : actions) {
-    // Messages are handled after each action, so the press is dealt with before the release is
-    // sent.
-    desk->InjectMouse(a, {x, y});
+  for (const PointerStep& s : steps) {
+    // Messages are handled after each event, so the press is dealt with before a move or the
+    // release is sent.
+    desk->InjectMouse(s.action, s.at, s.wheel);
     plat::ProcessMessages();
   }
-  std::string what = button ? " " + w[3] + (w.size() == 5 ? " " + w[4] : std::string(" click")) : std::string();
   Say("mouse at " + w[1] + "," + w[2] + what);
   return true;
 }
